logviewershow stays silent when it is started wrongly or the log gives trouble. An unknown option, an option without its value and a `--pick` that is no number are ignored, and message boxes raised while opening the log go unseen. Report these on stderr, and refuse to start on the bad arguments, so that a wrong view is not mistaken for a viewer fault.

The option loop runs while `i + 1 < args.size()` and has no final `else`, so anything it does not recognise falls through unnoticed. With `LOG --cursor 5,20` the misspelt option matches no branch and `cursors` stays empty. With `LOG --fields` the list has three entries, `3 < 3` is false at `i = 2`, and the option is never looked at. With `LOG --pick two`, `toInt()` returns 0, which is also the initial value of `session`, so it looks as if no session had been asked for. In each case the window opens and looks plausible, but it does not show what was requested.

The second silence comes from `viewer.open(script, args[1])`. `PromptScript` answers the message boxes itself and only appends them to its `messages`. That suits a test, which inspects them afterwards, but here a person is looking at the screen. A complaint about the log would be answered on their behalf, and they would probably just see an empty or partial plot.

For the arguments I make the loop visit every second position from 2 on and stop with exit status 2 at the first mistake, naming the offending argument. `--cursor` then gives "unknown option --cursor", a trailing `--fields` gives "no value after --fields", and `--pick two` gives "--pick takes a number, not two". Stopping is better than warning and carrying on, because the command is cheap to retype and the window would be misleading. The missing-value check comes before the option names are compared, so its wording has to hold for any stray last word, and "no value after" does. A valid `--gepath` placed before a bad option is still stored before the tool exits, which I accept because the loop already applies that setting as it goes.

For the log I print `script.texts()` right after the open and let the viewer stay up. I do not exit there, because a message may be a mere warning about a log that is still worth viewing, and the texts alone do not tell the two apart. When opening raises no message the list is empty and nothing is printed. Worth checking by hand are the three bad command lines above, a correct one with all four options, and a file that is not a log.

@@ -27,15 +27,29 @@
   QStringList fields;
   QStringList cursors;
   int session = 0;
-  for (int i = 2; i + 1 < args.size(); i += 2) {
+  for (int i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) {
+      fprintf(stderr, "logviewershow: no value after %s\n", qPrintable(args[i]));
+      return 2;
+    }
     if (args[i] == QLatin1String("--fields"))
       fields = args[i + 1].split(QLatin1Char(','));
-    else if (args[i] == QLatin1String("--pick"))
-      session = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--pick")) {
+      bool ok = false;
+      session = args[i + 1].toInt(&ok);
+      if (!ok) {
+        fprintf(stderr, "logviewershow: --pick takes a number, not %s\n", qPrintable(args[i + 1]));
+        return 2;
+      }
+    }
     else if (args[i] == QLatin1String("--cursors"))
       cursors = args[i + 1].split(QLatin1Char(','));
     else if (args[i] == QLatin1String("--gepath"))
       g.gePath(args[i + 1]);
+    else {
+      fprintf(stderr, "logviewershow: unknown option %s\n", qPrintable(args[i]));
+      return 2;
+    }
   }
 
   PromptScript script;
@@ -44,6 +58,10 @@
   viewer.dialog.move(10, 10);
   viewer.dialog.show();
   viewer.open(script, args[1]);
+  // The script answers the viewer's message boxes unseen: their texts go to the terminal.
+  const QStringList messages = script.texts();
+  for (const QString & message : messages)
+    fprintf(stderr, "logviewershow: %s\n", qPrintable(message));
   viewer.selectFields(fields);
   if (session > 0)
     viewer.sessions()->setCurrentIndex(session);
